The level data tests leave parts of the match level's records unchecked. Only a few difficulty and decade pairs are read by value, and a difficulty outside the valid range is not tried. The level numbers are not tested exactly at their limits or one past them. An undamaged prop or character record is not read at all, and what a damaged prop record yields is thrown away. Please cover these cases, so that a mixed-up tuning key, an off-by-one limit or a lost prop behaviour fails a test. Existing checks must stay.

The table in the first test reads a level whose content holds the tuning of several choices and compares the result with a literal string. The entries next to the place I extend pass decade 2 or 1 with difficulty 1, and decade 4, which is no decade, with difficulty 1. One further entry reads a lone BuzzerSpeed_Hard70. That proves the principle, but it leaves most of the three difficulties times four decades unread.

The gap matters because the tuning keys are composed from a family, a difficulty and a decade. If two decades were swapped for one difficulty, or one spelling were wrong, the computer family would silently play with zeros or with another family's numbers, since a missing key gives 0 or an empty name. A test that reads only a few pairs cannot notice that for the others.

I want one document that holds the tuning of all twelve choices, with values that differ between them, read once per choice. Then any mix-up shows up as a wrong number. The base of each choice is its index times the number of numeric families, plus 1. Easy with the first decade gets 1 to 5, medium with the third decade gets 31 to 35, and hard with the last decade gets 56 to 60. No number occurs in two choices.

For the key names I use AI::Key together with AI::kFamilies instead of typing out twelve suffixes. The header documents Key as the spelling of a key for a difficulty and decade, so building the document from it checks that the reader and that function agree. The drawback is that a wrong spelling shared by both would go unseen. The literal keys already in the table guard part of that, and I also pin Key for BuzzerSpeed_ with difficulty 2 and decade 0 to the literal BuzzerSpeed_Hard70.

The helper builds the expected text along with the content, because both follow from the same values. Text prints each number followed by a space and each name followed by a slash, and the order of kFamilies is the order in which Text prints the names. For the first choice the expected string is therefore "7 20 0 0 1 2 3 4 5 " followed by the five name keys, each with its slash. The 7 and the 20 are the number of answers and the round time, which I include so that an empty log can be expected as well.

The two counts, three difficulties and four decades, live inside the helper struct rather than at namespace scope. The file has a using-directive for QZ2011 and includes the large game context header, so a free constant with a common name could become ambiguous in a test body. Qualifying the names through the struct avoids that question entirely.

Key also promises an empty result outside its ranges. I check the value just below and just above each range: difficulty -1 and 3, and decade -1 and 4. On the reading side, decade 4 is already in the table, so I add its counterpart with difficulty 3. For the content called all it gives "7 20 20 25 0 0 0 0 0 /////" without a report, because without a valid choice no tuning is read while the level numbers still are.

The level numbers need cases at the limits themselves. The table tries numberOfAnswers 12 and questionRoundTime 150, which are far above the limits of 8 and 99. If the comparison were off by one and refused 8, or let 9 through, the 12 and 150 entry would still give "8 99". Under the present tests such a slip could pass in a plain case like that.

I therefore add two entries. The first has 8 answers and 99 seconds for all three times, and it expects "8 99 99 99 0 0 0 0 0 /////" with no report. The second has 9 answers and 100 seconds for all three times. It expects the same text, but with four reports, one per number, among them "fastMoneySecondTime 100 is out of 0..99, 99 is used". Together they fix both sides of each upper limit.

Props appear only in the damage loop at present, where the line Read(props, damaged, "item") discards its result. Nothing would fail if the behaviour were never read at all. I add a test that reads two different names and then a record without a TemplateBehavior element, all through one prototype. The third must come back empty, which shows that the prototype is cleared between records and that podium does not carry over to the next prop. Each result is also cloned, since the copy is what a level record keeps.

The same test reads an item without ApplicationData and expects null, as the level test does for an empty Level element. I keep the new tests on the LevelData fixture although a prop does not use the decade or the difficulty. The damage test already creates its prop prototype under that fixture, so the setup is known to suit it.

A character record is documented as taking nothing from the file, while its m_Text is copied with the record. I pin both halves. An element named m_Text in the document leaves the field empty, and a clone of a character with the text host still says host after the original has been changed to guest. That last step also shows that the copy owns its text.

In the damage loop I keep the random sequence as it is, so the same damaged documents are tried. What changes is that the prop result is held and examined. A parsed text can be as long as the document at most, because entities only shrink when they are decoded, so a TemplateBehavior longer than damaged means a broken length. I print the round and the document on failure, since the fixed seed 9223 makes the round repeatable.

That check would be worthless if no damaged prop were ever read, so I count the records that survive and require more than zero after the loop. I do not copy the level threshold of 200. A prop gets one to four changes per round in a short document, so far fewer of them probably survive. Out of 5000 rounds, a single change that falls inside the behaviour's text should still occur dozens of times, which makes zero a safe lower bound.

@@ -44,6 +44,27 @@
         content += Element(key + choice, std::string(key + 7) + choice);
     return content;
 }
+
+// The ten tuning keys of a choice as AI::Key spells them, and what Text makes of their values:
+// five numbers that no other choice has, then five names that repeat their key.
+struct KeyedTuning {
+    static constexpr i32 kDifficulties = 3;
+    static constexpr i32 kDecades = 4;
+
+    KeyedTuning(i32 difficulty, i32 decade) {
+        i32 number = (difficulty * kDecades + decade) * QZ2011::AI::kNumberFamilies + 1;
+        for (i32 i = 0; i < i32(std::size(QZ2011::AI::kFamilies)); ++i) {
+            const std::string key = QZ2011::AI::Key(QZ2011::AI::kFamilies[i], difficulty, decade).c_str();
+            const bool isNumber = i < QZ2011::AI::kNumberFamilies;
+            const std::string value = isNumber ? std::to_string(number++) : key;
+            content += Element(key, value);
+            text += value + (isNumber ? " " : "/");
+        }
+    }
+
+    std::string content;
+    std::string text;
+};
 
 std::string Text(const QZApplicationDataLevel& data) {
     std::string text;
@@ -90,6 +111,14 @@
         {all, 2, 1, "7 20 20 25 1 2 3 4 5 FamilyName_Medium90/male1_Medium90/male2_Medium90/female1_Medium90/female2_Medium90/", "", 0},
         {all, 1, 1, "7 20 20 25 11 12 13 14 15 FamilyName_Medium80/male1_Medium80/male2_Medium80/female1_Medium80/female2_Medium80/", "", 0},
         {all, 4, 1, "7 20 20 25 0 0 0 0 0 /////", "", 0},
+        {all, 2, 3, "7 20 20 25 0 0 0 0 0 /////", "", 0},
+        // The limits themselves pass, one more is clamped.
+        {Element("numberOfAnswers", "8") + Element("questionRoundTime", "99") + Element("fastMoneyFirstTime", "99") +
+             Element("fastMoneySecondTime", "99"),
+         0, 0, "8 99 99 99 0 0 0 0 0 /////", "", 0},
+        {Element("numberOfAnswers", "9") + Element("questionRoundTime", "100") + Element("fastMoneyFirstTime", "100") +
+             Element("fastMoneySecondTime", "100"),
+         0, 0, "8 99 99 99 0 0 0 0 0 /////", "fastMoneySecondTime 100 is out of 0..99, 99 is used", 4},
         {times + Element("BuzzerSpeed_Hard70", "7"), 0, 2, "7 20 20 25 7 0 0 0 0 /////", "", 0},
         {Element("numberOfAnswers", "6"), 0, 0, "6 0 0 0 0 0 0 0 0 /////", "no questionRoundTime", 1},
         {Element("numberOfAnswers", "12") + Element("questionRoundTime", "150"), 0, 0, "8 99 0 0 0 0 0 0 0 /////",
@@ -120,7 +149,73 @@
     EXPECT_TRUE(log.Lines().empty());
 }
 
-// Damaged level and prop records read without a memory fault, the level numbers in bounds.
+// Out of a level that holds the tuning of all twelve choices, each choice reads its own ten
+// keys; outside the ranges there is no key.
+TEST_F(LevelData, EveryChoiceReadsItsOwnTuning) {
+    std::string all = Element("numberOfAnswers", "7") + Element("questionRoundTime", "20");
+    for (i32 difficulty = 0; difficulty < KeyedTuning::kDifficulties; ++difficulty)
+        for (i32 decade = 0; decade < KeyedTuning::kDecades; ++decade)
+            all += KeyedTuning(difficulty, decade).content;
+    for (i32 difficulty = 0; difficulty < KeyedTuning::kDifficulties; ++difficulty) {
+        for (i32 decade = 0; decade < KeyedTuning::kDecades; ++decade) {
+            SCOPED_TRACE("difficulty " + std::to_string(difficulty) + ", decade " + std::to_string(decade));
+            context.m_Difficulty = u32(difficulty);
+            context.m_Decade = u32(decade);
+            log.Clear();
+            QZApplicationDataLevel* data = ReadLevel(all);
+            ASSERT_NE(data, nullptr);
+            EXPECT_EQ(Text(*data), "7 20 0 0 " + KeyedTuning(difficulty, decade).text);
+            EXPECT_TRUE(log.Lines().empty());
+        }
+    }
+    EXPECT_STREQ(QZ2011::AI::Key("BuzzerSpeed_", 2, 0).c_str(), "BuzzerSpeed_Hard70");
+    EXPECT_TRUE(QZ2011::AI::Key("BuzzerSpeed_", -1, 0).IsEmpty());
+    EXPECT_TRUE(QZ2011::AI::Key("BuzzerSpeed_", 3, 0).IsEmpty());
+    EXPECT_TRUE(QZ2011::AI::Key("BuzzerSpeed_", 0, -1).IsEmpty());
+    EXPECT_TRUE(QZ2011::AI::Key("BuzzerSpeed_", 0, 4).IsEmpty());
+}
+
+// A prop's record is its behaviour name, and a clone copies it. One prototype reads every
+// record, so nothing of an earlier prop is left over.
+TEST_F(LevelData, ReadsThePropBehavior) {
+    struct Case {
+        const char* content;
+        const char* behavior;
+    } cases[] = {
+        {"<TemplateBehavior>wall_1_mat</TemplateBehavior>", "wall_1_mat"},
+        {"<TemplateBehavior>podium</TemplateBehavior>", "podium"},
+        {"<Other>podium</Other>", ""},
+    };
+    QZApplicationDataProps props;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.content);
+        const std::unique_ptr<ApplicationData> propData =
+            Read(props, "<item><ApplicationData>" + std::string(c.content) + "</ApplicationData></item>", "item");
+        auto* data = dynamic_cast<QZApplicationDataProps*>(propData.get());
+        ASSERT_NE(data, nullptr);
+        EXPECT_STREQ(data->TemplateBehavior.c_str(), c.behavior);
+        const std::unique_ptr<ApplicationData> copy(data->Clone());
+        EXPECT_STREQ(dynamic_cast<QZApplicationDataProps&>(*copy).TemplateBehavior.c_str(), c.behavior);
+    }
+    EXPECT_EQ(Read(props, "<item/>", "item"), nullptr);
+}
+
+// A character's record takes nothing from the file; a clone has its own copy of the text.
+TEST_F(LevelData, CharacterTextIsCopiedButNotRead) {
+    QZApplicationDataCharacter character;
+    const std::unique_ptr<ApplicationData> characterData =
+        Read(character, "<item><ApplicationData><m_Text>host</m_Text></ApplicationData></item>", "item");
+    auto* data = dynamic_cast<QZApplicationDataCharacter*>(characterData.get());
+    ASSERT_NE(data, nullptr);
+    EXPECT_TRUE(data->m_Text.IsEmpty());
+    character.m_Text = "host";
+    const std::unique_ptr<ApplicationData> copy(character.Clone());
+    character.m_Text = "guest";
+    EXPECT_STREQ(dynamic_cast<QZApplicationDataCharacter&>(*copy).m_Text.c_str(), "host");
+}
+
+// Damaged level and prop records read without a memory fault, the level numbers in bounds and
+// the prop's text no longer than its document.
 TEST_F(LevelData, DamagedRecordsReadWithinBounds) {
     context.m_Decade = 0;
     context.m_Difficulty = 2;
@@ -131,6 +226,7 @@
     QZApplicationDataProps props;
     std::mt19937 rng(9223);
     int levels = 0;
+    int propRecords = 0;
     for (int round = 0; round < 5000; ++round) {
         std::string damaged = level;
         // One change at a time: most further ones break the document.
@@ -145,8 +241,14 @@
         }
         damaged = prop;
         DamageBytes(damaged, rng, 1 + int(rng() % 4));
-        Read(props, damaged, "item");
+        const std::unique_ptr<ApplicationData> propData = Read(props, damaged, "item");
+        if (auto* data = dynamic_cast<QZApplicationDataProps*>(propData.get())) {
+            ++propRecords;
+            if (data->TemplateBehavior.Length() > damaged.size())
+                FAIL() << "round " << round << ": " << data->TemplateBehavior.c_str() << "\n" << damaged;
+        }
         log.Clear();
     }
     EXPECT_GT(levels, 200);
-}
+    EXPECT_GT(propRecords, 0);
+}
